When a start-up test fails, its text often does not say what went wrong. A missing `PlaylistViewHeight` fails as "false" against "true" without the value. The sizes kept for the next start do not say whether a value is absent or is there but is no size. A wrong number of dialogs or notices gives only a count, and an unexpected box at start-up quotes the first one alone.

Make these failures name the kept value and its state, and quote every dialog or notice involved. The conditions checked must stay as they are.

The checks on what the windows keep after the exit all go through `stored`, which reads an integer with `-1` as its default. Most of them compare the result with 0 through `EXPECT_GT`, so a failure at least prints a number. The one for `PlaylistViewHeight` compares `stored(...) > 0` with `true`, so the number is already reduced to a boolean before the test framework sees it. That failure can only report false where true was expected.

Even where the number is printed, the reader has to know that `-1` is the default in `stored` to understand it. A result of `-1` means that probably nothing was written at exit, whereas 0 means that something was written with a useless size. These two faults point to different places in the program, so the failure text should separate them.

The dialog and notice checks have a similar weakness. `ASSERT_EQ(script.shown.size(), 1u)` and `ASSERT_EQ(notes.size(), 1u)` stop the test when the count is wrong, and the checks on the texts come after them. The texts that would explain the extra entry are therefore never printed. The check that no box opens at start-up does quote something, but it takes only `script.shown.front()`, so a second box goes unmentioned.

For the kept values I want a predicate that returns `::testing::AssertionResult`, because the condition and its explanation then live in one place and `EXPECT_TRUE` prints the explanation by itself. Appending a message to each `EXPECT_GT` is the alternative, but the distinction between missing and not a size would then be repeated at each check or left out of some. The predicate, `keptSize`, still reads through `stored`, so the group and the default stay the same. The check of `"state"` stays an `EXPECT_EQ` against `kShowNormal`, since that value is compared for equality and is not a size.

For the texts, a small function that turns a `std::vector<std::string>` into numbered lines is enough. Both `script.shown` and the notices have that type, so `allTexts` serves the three checks. I number the entries because a notice may itself run over several lines, and without numbers two notices could look like one. An empty vector needs its own wording, since a count of 0 is as likely a failure as a count of 2, and an empty tail after the label would look like a mistake in the test. It gives " none".

Take a start-up test where `PlaylistViewHeight` was never written. Today `stored` gives `-1`, the comparison gives false, and the failure shows false against true. With the predicate the text reads "PlaylistViewHeight is not kept: it reads as the default -1". If the value is 0, today's output is exactly the same as for the missing value, while the new text reads "PlaylistViewHeight is kept as 0, which is no size". A value of 260 passes both before and after. A literally stored `-1` cannot be told from an absent one, which is why the text says how the value reads and does not claim more.

For the notices, suppose two arrive where one is expected. At present the failure gives a size of 2 against 1 and the test ends there. With the listing, the same failure goes on with "notices told:" and both texts, numbered 1 and 2. If command 23 shows nothing, the failure ends in "dialogs shown: none", which says at once that the command was silent. The check before the notices changes from "a box: " with the first entry to the same listing of all entries.

No condition becomes looser: a kept size must still be greater than 0, the counts must still be 1, and no dialog may open while the blocked folder is handled. The helpers belong beside `stored` in the unnamed namespace, because they only word what these tests find. They need nothing beyond the test framework and the standard strings and vectors already in use here. No separate test of the wording is worthwhile; what matters is that each check accepts and rejects exactly the values that it does now.

@@ -25,6 +25,31 @@
 int stored(cantica::SongConfig& config, const char* name)
 {
     return config.getRegistryInteger(windowsGroup(), VLString(name), -1);
+}
+
+// Whether the windows kept a size under name for the next start. The failure's text tells a
+// value that is missing from one that is there but is no size.
+::testing::AssertionResult keptSize(cantica::SongConfig& config, const char* name)
+{
+    const int value = stored(config, name);
+    if (value > 0)
+        return ::testing::AssertionSuccess() << name << " is kept as " << value;
+    if (value == -1)
+        return ::testing::AssertionFailure() << name << " is not kept: it reads as the default -1";
+    return ::testing::AssertionFailure() << name << " is kept as " << value << ", which is no size";
+}
+
+// Every text shown or told, numbered, each from a line of its own: what a failure quotes after
+// its label.
+std::string allTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string all;
+    int number = 0;
+    for (const std::string& text : texts)
+        all += "\n  " + std::to_string(++number) + ": " + text;
+    return all;
 }
 
 // The display bar of the running application.
@@ -84,11 +109,11 @@
     EXPECT_EQ(app.displayListWindow(), nullptr);
     // The windows kept their values for the next start.
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(stored(*config, kColumnWidthValues[size_t(i)]), 0) << kColumnWidthValues[size_t(i)];
+        EXPECT_TRUE(keptSize(*config, kColumnWidthValues[size_t(i)]));
     EXPECT_EQ(stored(*config, "state"), kShowNormal);
-    EXPECT_GT(stored(*config, "width"), 0);
-    EXPECT_EQ(stored(*config, "PlaylistViewHeight") > 0, true);
-    EXPECT_GT(stored(*config, DisplayControlWnd::kWidthValue), 0);
+    EXPECT_TRUE(keptSize(*config, "width"));
+    EXPECT_TRUE(keptSize(*config, "PlaylistViewHeight"));
+    EXPECT_TRUE(keptSize(*config, DisplayControlWnd::kWidthValue));
 }
 
 TEST_F(StartupTest, ClosingTheWindowStopsDisplayNotificationsBeforeAnyWindowGoes)
@@ -134,7 +159,7 @@
         EXPECT_EQ(bar->getComponentByID(23), nullptr);
         // Start Local Projector cannot be reached, but its command still says why nothing starts.
         app.onCommand(23);
-        ASSERT_EQ(script.shown.size(), 1u);
+        ASSERT_EQ(script.shown.size(), 1u) << "dialogs shown:" << allTexts(script.shown);
         EXPECT_EQ(script.shown[0], "message: Projector software not installed on this computer");
         app.ExitInstance();
     }
@@ -171,9 +196,9 @@
     config->setRegistryString(VLString(), VLString("SongDatabaseDir"), VLString(blocker + "/Song Database"));
     const LibraryNoticesShown notices(script.shown);
     Presenter& app = start();
-    EXPECT_TRUE(script.shown.empty()) << "a box: " << script.shown.front();
+    EXPECT_TRUE(script.shown.empty()) << "dialogs shown:" << allTexts(script.shown);
     const std::vector<std::string> notes = newNotices();
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << "notices told:" << allTexts(notes);
     const std::string& told = notes.back();
     EXPECT_NE(told.find("A data folder could not be created"), std::string::npos) << told;
     EXPECT_NE(told.find(blocker + "/Song Database"), std::string::npos) << told;
